A picture whose file name is close to the file system's length limit opens fine, but the name we offer for its copy can be too long. " (marked up)" and then an extension are added to the full name, so the result can pass 255 bytes. A drag file or a save under that name can then fail.

Offered names and drag file names should stay short enough to be written with their extension. The " (marked up)" ending should survive in offered names, and no character should be cut in half. Names that already fit should stay as they are.

`offeredName` takes the source's name, trims spaces and tabs from both ends, substitutes "Pasted picture" when nothing is left, and appends " (marked up)". It never looks at how long the result is. `fileNameOf` has the same blind spot: it turns "/" and ":" into "-" and returns the string at whatever length it came in. The source name comes from a real file without its extension, so it may already be nearly as long as the file system permits, and the 12 bytes of the mark push it over.

Take a file named with 240 letters "a" plus ".png". That is 244 bytes, which is legal where names may take 255. `offeredName` returns 252 bytes for it today, and with ".png" back on the end the name is 256 bytes, one too many. The editor passes the offered name both to the save panel and to `dragFile`, so both ways out of the editor are affected. `dragFile` is declared to return none when the file cannot be written, so the drag probably just yields no file.

The budget needs more than the extension. The base exporter promises a drag file written whole or not at all, which probably means a temporary file beside the final one, and `QSaveFile` adds a seven-byte ending such as ".XXXXXX" to the name while it writes. I therefore reserve 4 bytes for ".png" or ".jpg" and 7 for a temporary ending, which leaves 244 bytes for the name itself. If the base writes in some other way, names of 245 to 251 bytes become a little shorter than strictly necessary. I prefer that to a limit that fails in the middle of writing.

The length has to be measured in encoded bytes rather than with `QString::size()`. A name of 80 Japanese characters has a `size()` of 80 but takes 240 bytes in UTF-8, so a check on `size()` would let it through. `QFile::encodeName` gives the form that reaches the file system, and this code already uses it for `stat`, so I measure with that. Names are short, so encoding again after each dropped character costs nothing that matters.

Where to shorten matters as much as how. If only `fileNameOf` did it, the cut would eat the end of the string, which is exactly where " (marked up)" sits, and the copy would lose what tells it apart from the opened picture. The save panel would also still be offered the overlong name, since it receives the result of `offeredName` directly. So `offeredName` shortens the source's part to 244 minus the encoded size of the mark, which is 232 bytes, and then appends the mark whole.

I still want `fileNameOf` to respect the 244-byte limit, because it promises a single file name and can be given any string. For a name from `offeredName` this second limit changes nothing: the name is already within 244 bytes, and replacing "/" or ":" with "-" swaps one byte for one byte. It only acts on a long name that arrives by another route, and there a plain cut at the end is reasonable because the function knows nothing about the mark.

With the new lines, the 240-letter name becomes 232 letters followed by " (marked up)", which is 244 bytes. With ".png" it is 248, and with a temporary ending it reaches exactly 255. The 80-character Japanese name keeps 77 characters, or 231 bytes, because a 78th would bring it to 234. With the mark that makes 243 bytes. "Dashboard" still gives "Dashboard (marked up)", since the shortening loop does not run at all for a name that fits.

Two details of the cut need care. A character outside the basic plane, such as an emoji, is two `QChar`s in a `QString`, so when the cut leaves a high surrogate at the end, that goes as well. The cut can also land just after a space, which would put two spaces before "(marked up)". For that reason the name is trimmed once more after shortening. The trimming loops would otherwise be written twice, so I move them into a small helper that keeps their rule of spaces and tabs only.

The fallback keeps its meaning. A name made of nothing but spaces and tabs is empty after the first trim, stays empty through the shortening, and becomes "Pasted picture". Shortening cannot itself empty a name: 232 bytes leave room for at least the first character, and after the first trim that character is neither a space nor a tab, so the second trim can only take from the end.

Tests should pin the 240-letter case by its exact result, and the Japanese case to prove that bytes are counted. An emoji straddling the limit should vanish whole, and a space at the cut should not double up before the mark. A name whose offered form is exactly 244 bytes should come back untouched. The most useful end-to-end check is that `dragFile`, given the offered name of the 240-letter picture, returns a URL whose file exists.

@@ -1,7 +1,8 @@
 /*
  * Encodes and names pictures leaving the editor, and tells whether a save would land on the opened
  * file. Encoding and drag files go through the base PictureExporter, which gets the type string or
- * cleaned name worked out here. isOriginal compares canonical paths first, then device and inode.
+ * cleaned name worked out here. Names are kept short enough to be written with an extension.
+ * isOriginal compares canonical paths first, then device and inode.
  */
 #include "Inkwen/Export/Exporter.h"
 
@@ -12,6 +13,13 @@
 
 namespace Inkwen {
 namespace {
+
+// File systems commonly take names of up to 255 bytes. A name worked out here still gets an
+// extension (".png", ".jpg") and, while its file is being written, may get a temporary ending such
+// as QSaveFile's ".XXXXXX", so room is kept for both.
+constexpr qsizetype longestFileName = 255;
+constexpr qsizetype roomForEndings = 4 + 7;
+constexpr qsizetype longestName = longestFileName - roomForEndings;
 
 // The path a file URL names once its links and "." and ".." are resolved;
 // for a file not made yet, its folder's canonical path and its name.
@@ -39,6 +47,31 @@
     return std::make_pair(facts.st_dev, facts.st_ino);
 }
 
+// The name without the spaces and tabs at its two ends; other white space stays.
+QString trimmed(const QString& name)
+{
+    qsizetype start = 0, end = name.size();
+    while (start < end && (name.at(start) == u' ' || name.at(start) == u'\t'))
+        ++start;
+    while (end > start && (name.at(end - 1) == u' ' || name.at(end - 1) == u'\t'))
+        --end;
+    return name.mid(start, end - start);
+}
+
+// The name cut at its end to take up at most this many bytes on disk; one that fits stays whole.
+QString shortened(const QString& name, qsizetype bytes)
+{
+    qsizetype end = name.size();
+    // The encoded form is measured, since a single QChar can take up several bytes.
+    while (end > 0 && QFile::encodeName(name.left(end)).size() > bytes) {
+        --end;
+        // A character outside the basic plane is two QChars, which go together.
+        if (end > 0 && name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 std::optional<QByteArray> Exporter::data(const QImage& picture, ExportFormat format, double unit)
@@ -51,7 +84,8 @@
     QString file = name;
     file.replace(u'/', u'-');
     file.replace(u':', u'-');
-    return file;
+    // A name from offeredName already fits; any other long one loses its end here.
+    return shortened(file, longestName);
 }
 
 std::optional<QUrl> Exporter::dragFile(const QImage& picture, const QString& name, const QString& folder, double unit)
@@ -65,18 +99,15 @@
 
 QString Exporter::offeredName(const PictureSource& source)
 {
-    QString name = source.name.value_or(QString());
-    qsizetype start = 0, end = name.size();
-    // Only spaces and tabs are trimmed, and a name made of nothing else becomes empty and gets the
-    // fallback below.
-    while (start < end && (name.at(start) == u' ' || name.at(start) == u'\t'))
-        ++start;
-    while (end > start && (name.at(end - 1) == u' ' || name.at(end - 1) == u'\t'))
-        --end;
-    name = name.mid(start, end - start);
+    const QString mark = QStringLiteral(" (marked up)");
+    // A name made of nothing but spaces and tabs becomes empty and gets the fallback below.
+    QString name = trimmed(source.name.value_or(QString()));
+    // A long name gives way so that the mark stays whole. It is trimmed again because the cut can
+    // fall just after a space.
+    name = trimmed(shortened(name, longestName - QFile::encodeName(mark).size()));
     if (name.isEmpty())
         name = QStringLiteral("Pasted picture");
-    return name + QStringLiteral(" (marked up)");
+    return name + mark;
 }
 
 bool Exporter::isOriginal(const QUrl& target, const PictureSource& source)
